TimeValue stores 64-bit seconds, but its arithmetic is only correct for moderate values. Sums, differences and conversions to milliseconds or nanoseconds overflow a signed integer near the ends of the range, which is undefined behaviour and in practice turns a far future time into a negative one. ManualMonotonicClock has the same weakness when it is set or advanced in milliseconds or advanced in nanoseconds, so its time can jump backwards. Results that cannot be represented should stop at the nearest representable value, and results that can be represented must be exact, right up to both ends.

TimeValue holds seconds in an int64 and nanoseconds in an int32, so its range is far wider than what an int64 count of milliseconds or nanoseconds can hold. The conversions ignore that difference. toNanoseconds computes seconds * kNanosPerSecond + nanoseconds, and toMilliseconds computes seconds * 1000 plus the whole milliseconds. Both multiplications overflow for values that the struct itself stores without trouble. Signed overflow is undefined behaviour in C++, so the compiler does not even have to produce a wrapped number.

A concrete value shows the effect. TimeValue{10000000000, 0} is about 317 years. Its count is 10^19 nanoseconds, which is above the int64 maximum of 9223372036854775807. With the present line, a build that happens to wrap returns -8446744073709551616, so a large positive duration reads as a large negative one. With the new lines toNanoseconds returns 9223372036854775807, which is still wrong by some amount but keeps the sign and the ordering.

The operators have the same gap one step earlier. They add or subtract the seconds before normalised sees them, so {INT64_MAX, 0} + {1, 0} overflows in the argument expression. The comment in operator+ only argues that the nanoseconds fit, and says nothing about the seconds. Subtraction is a little worse, because subtracting a TimeValue whose seconds are INT64_MIN overflows for any non-negative left side.

Even the splitting direction is not clean. fromMilliseconds finds the remainder by multiplying the floored quotient back. For INT64_MIN the quotient is -9223372036854776, and multiplying it by 1000 gives a number 192 below the smallest int64. The final answer is representable, only the intermediate product is not. normalised does the same with kNanosPerSecond, so fromNanoseconds has the problem too. Taking the remainder from '%' and correcting it when it is negative needs no such product, and it also removes the repeated floorDiv calls.

For results that do not fit I want saturation: the nearest end of the range. A CHECKF report is the other candidate, since this code already uses it for a second manual clock. But a far future TimeValue is a legitimate value, and someone may well use one to mean "no deadline". Asking for its milliseconds is not a programming error, and the maximum is the useful answer. The ends for TimeValue are {INT64_MIN, 0} and {INT64_MAX, 999999999}, both of them normalised.

Saturating each step separately is not enough, because it damages results that do fit. INT64_MIN nanoseconds splits into -9223372037 seconds and 145224192 nanoseconds. Multiplying those seconds by 10^9 overflows, so a saturated product plus 145224192 would end up above the right answer. The join therefore moves one second into the rest when the seconds are negative: -9223372036 seconds and -854775808 nanoseconds. Both terms then have the same sign, the sum is exactly INT64_MIN, and saturation can only happen when the true result is really out of range.

The addition needs similar care with the carry. {INT64_MIN, 600000000} + {-1, 500000000} has a seconds sum one below the minimum, but the nanoseconds carry one second, and the true result is {INT64_MIN, 100000000}. I put a positive carry into the smaller operand and any other carry into the larger one before adding the two. If even that step overflows, both operands are close to the same end and the total is out of range as well. The direction of saturation comes from the sum of the halved operands, which cannot overflow.

For subtraction I do not want to negate b.seconds, because INT64_MIN has no positive counterpart. The expression -1 - b.seconds is representable for every int64, and the missing second goes into the nanoseconds as kNanosPerSecond. For {5, 0} - {2, 300000000} that gives 5 + (-3) seconds and 700000000 nanoseconds, so {2, 700000000}, the same as today. Addition and subtraction can then share one helper.

A 128-bit integer would shorten all of this, but __int128 is a compiler extension type that pedantic warning settings object to. The overflow builtins give exact answers with plain int64 values, and they work in constant expressions. The small cost is that the reader has to follow the reasoning about signs, so the helpers need comments that state it with real numbers.

ManualMonotonicClock has to follow, because it multiplies milliseconds by kNanosPerMs in its constructor, in setMs and in advanceMs. Its advances use fetch_add, which is defined to wrap. After setNanos(INT64_MAX - 5), advanceNanos(10) currently leaves the counter at -9223372036854775804, which is a monotonic clock going backwards on an advance. With the new lines the counter stays at 9223372036854775807.

The advance must remain safe against concurrent advances, which is what the fetch_add comment promises. A separate load and store would lose steps, so I use a compare_exchange_weak loop that recomputes the next value whenever another thread got in first. The step is passed as a TimeValue rather than as a count of nanoseconds. A step of 9300000000000 ms is too large for an int64 count of nanoseconds, yet it can land in range when the counter is negative, and going through TimeValue addition keeps that case exact.

Ordinary callers should notice nothing. The kernel timer test takes its origin from nanos(), and the test loop steps the clock with advanceMs, both presumably with small values for which the new arithmetic gives the same numbers. The signatures do not change, so nothing has to change in the header. fromMilliseconds(-1500) still gives {-2, 500000000}, and converting that back still gives -1500. The explanation above toMilliseconds must change, though, because the intermediate terms become -1000 and -500 instead of -2000 and 500.

The boundary cases are easy to break later, so I make the helpers constexpr and check the ends with static_assert next to them. The checks cover the round trip of INT64_MIN and INT64_MAX at both 1000 and 10^9 units per second, saturation at both ends of the millisecond range, a sum that passes the latest time, and a sum that only the carry brings back into range. A broken boundary then fails the build.

Runtime tests would still be worth having for the public functions. They should pin toNanoseconds and toMilliseconds on {INT64_MAX, 999999999} and {INT64_MIN, 0}, the difference {0, 0} - {INT64_MIN, 0}, which must be the latest TimeValue, and {-1, 0} - {INT64_MIN, 0}, which must be exactly {INT64_MAX, 0}. For the manual clock, the advance past INT64_MAX above and its mirror image below INT64_MIN are enough, together with a setMs value too large for nanoseconds.

@@ -5,13 +5,16 @@
  * previous source back when it is destroyed; only one may exist at a time. A per-thread cache
  * reuses the wall clock's seconds for a set number of calls. Unix seconds are converted to
  * broken-down UTC or local time, and DateTime packs month, day, time and a UTC offset counted in
- * half hours into one 32-bit word, with the year and milliseconds kept separately.
+ * half hours into one 32-bit word, with the year and milliseconds kept separately. Arithmetic on
+ * time values is exact wherever the result fits and otherwise stops at the nearer end of the range.
  */
 #include "core_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <absl/time/civil_time.h>
@@ -28,46 +31,128 @@
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 constexpr std::int64_t kNanosPerMs = 1000000;
-
-// Rounds toward negative infinity: floorDiv(-1500, 1000) is -2, where '/' alone gives -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
-
-// Moves whole seconds out of nanos so the remainder is non-negative, e.g. (5, -300000000) becomes
-// 4 s and 700000000 ns.
-TimeValue normalised(std::int64_t seconds, std::int64_t nanos) {
-    seconds += floorDiv(nanos, kNanosPerSecond);
-    nanos -= floorDiv(nanos, kNanosPerSecond) * kNanosPerSecond;
-    return TimeValue{seconds, static_cast<std::int32_t>(nanos)};
-}
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The ends of the ranges of a 64-bit count and of a TimeValue; a result past an end becomes it.
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr TimeValue kEarliest{kMinCount, 0};
+constexpr TimeValue kLatest{kMaxCount, static_cast<std::int32_t>(kNanosPerSecond - 1)};
+
+// A count divided into whole units and a rest in [0, unit).
+struct FloorSplit {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds toward negative infinity: floorSplit(-1500, 1000) is {-2, 500}, where '/' and '%' alone
+// give -1 and -500. The unit must be positive. The rest is not found by multiplying whole back,
+// because that product can lie below the smallest count.
+constexpr FloorSplit floorSplit(std::int64_t count, std::int64_t unit) {
+    FloorSplit split{count / unit, count % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
+constexpr std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(a, b, &sum)) return sum;
+    // Only two values of the same sign can overflow, so either one tells the direction.
+    return a < 0 ? kMinCount : kMaxCount;
+}
+
+// The factor must be positive.
+constexpr std::int64_t saturatingScale(std::int64_t value, std::int64_t factor) {
+    std::int64_t product = 0;
+    if (!__builtin_mul_overflow(value, factor, &product)) return product;
+    return value < 0 ? kMinCount : kMaxCount;
+}
+
+// The reverse of floorSplit: seconds * unitsPerSecond + rest, with rest in [0, unitsPerSecond).
+constexpr std::int64_t joinSeconds(std::int64_t seconds, std::int64_t unitsPerSecond,
+                                   std::int64_t rest) {
+    // A negative time lends one second to the rest, so both terms have the same sign. Otherwise
+    // the product could overflow although the sum fits: the smallest count of nanoseconds is
+    // -9223372037 s and 145224192 ns, joined here as -9223372036 s and -854775808 ns.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= unitsPerSecond;
+    }
+    return saturatingAdd(saturatingScale(seconds, unitsPerSecond), rest);
+}
+
+// Adds two counts of seconds and some nanoseconds, moving whole seconds out of nanos so the
+// remainder is non-negative, e.g. (5, 0, -300000000) becomes 4 s and 700000000 ns.
+constexpr TimeValue addSeconds(std::int64_t a, std::int64_t b, std::int64_t nanos) {
+    const FloorSplit split = floorSplit(nanos, kNanosPerSecond);
+    std::int64_t low = std::min(a, b);
+    std::int64_t high = std::max(a, b);
+    // The carry goes to the operand with more room for it. If it overflows even there, both
+    // operands are near the same end and the total is out of range too.
+    std::int64_t& carrier = split.whole > 0 ? low : high;
+    std::int64_t seconds = 0;
+    if (__builtin_add_overflow(carrier, split.whole, &carrier) ||
+        __builtin_add_overflow(low, high, &seconds)) {
+        // The halves cannot overflow, and their sum has the sign of the full sum.
+        return a / 2 + b / 2 < 0 ? kEarliest : kLatest;
+    }
+    return TimeValue{seconds, static_cast<std::int32_t>(split.rest)};
+}
+
+constexpr bool splitsAndJoins(std::int64_t count, std::int64_t unitsPerSecond) {
+    const FloorSplit split = floorSplit(count, unitsPerSecond);
+    return joinSeconds(split.whole, unitsPerSecond, split.rest) == count;
+}
+
+static_assert(splitsAndJoins(kMinCount, kMsPerSecond) && splitsAndJoins(kMaxCount, kMsPerSecond),
+              "every count of milliseconds must survive the round trip");
+static_assert(splitsAndJoins(kMinCount, kNanosPerSecond) &&
+                  splitsAndJoins(kMaxCount, kNanosPerSecond),
+              "every count of nanoseconds must survive the round trip");
+static_assert(joinSeconds(kMinCount, kMsPerSecond, 0) == kMinCount &&
+                  joinSeconds(kMaxCount, kMsPerSecond, 999) == kMaxCount,
+              "a count out of range must stop at the nearer end");
+static_assert(addSeconds(kMaxCount, 1, 0) == kLatest, "a sum must stop at the latest time");
+static_assert(addSeconds(kMinCount, -1, kNanosPerSecond) == kEarliest,
+              "a carry must be able to bring the seconds back into range");
 
 }  // namespace
 
 // -1500 ms gives -2 s and 500 ms, stored as 500000000 ns, so the nanoseconds never go negative.
 TimeValue TimeValue::fromMilliseconds(std::int64_t ms) {
-    return TimeValue{floorDiv(ms, 1000),
-                     static_cast<std::int32_t>((ms - floorDiv(ms, 1000) * 1000) * kNanosPerMs)};
-}
-
-TimeValue TimeValue::fromNanoseconds(std::int64_t ns) { return normalised(0, ns); }
-
-// Nanoseconds are never negative here, so {-2, 500000000} gives -2000 + 500 = -1500.
+    const FloorSplit split = floorSplit(ms, kMsPerSecond);
+    return TimeValue{split.whole, static_cast<std::int32_t>(split.rest * kNanosPerMs)};
+}
+
+TimeValue TimeValue::fromNanoseconds(std::int64_t ns) {
+    const FloorSplit split = floorSplit(ns, kNanosPerSecond);
+    return TimeValue{split.whole, static_cast<std::int32_t>(split.rest)};
+}
+
+// {-2, 500000000} is joined as -1000 - 500 = -1500. Seconds past the range of a millisecond count
+// give the smallest or largest count.
 std::int64_t TimeValue::toMilliseconds() const {
-    return seconds * 1000 + floorDiv(nanoseconds, kNanosPerMs);
-}
-
-std::int64_t TimeValue::toNanoseconds() const { return seconds * kNanosPerSecond + nanoseconds; }
+    return joinSeconds(seconds, kMsPerSecond, floorSplit(nanoseconds, kNanosPerMs).whole);
+}
+
+// A count of nanoseconds spans about 292 years either way; longer times give its nearer end.
+std::int64_t TimeValue::toNanoseconds() const {
+    return joinSeconds(seconds, kNanosPerSecond, nanoseconds);
+}
 
 TimeValue operator+(const TimeValue& a, const TimeValue& b) {
     // Both parts are below 1e9, so their sum fits in 64 bits before the carry into seconds.
-    return normalised(a.seconds + b.seconds, std::int64_t{a.nanoseconds} + b.nanoseconds);
+    return addSeconds(a.seconds, b.seconds, std::int64_t{a.nanoseconds} + b.nanoseconds);
 }
 
 TimeValue operator-(const TimeValue& a, const TimeValue& b) {
-    return normalised(a.seconds - b.seconds, std::int64_t{a.nanoseconds} - b.nanoseconds);
+    // The smallest int64 cannot be negated, but -1 - x fits for every x; the second that this
+    // takes too much is given back as nanoseconds.
+    return addSeconds(a.seconds, -1 - b.seconds,
+                      kNanosPerSecond + a.nanoseconds - b.nanoseconds);
 }
 
 // ---- monotonic clock ------------------------------------------------------------------
@@ -82,6 +167,22 @@
 // The source that ManualMonotonicClock installs; it reads the shared counter that its set and
 // advance methods change.
 std::int64_t manualNanos() { return s_manual_nanos.load(std::memory_order_relaxed); }
+
+// Milliseconds past the range of the counter give its nearer end.
+std::int64_t nanosFromMs(std::int64_t ms) {
+    return TimeValue::fromMilliseconds(ms).toNanoseconds();
+}
+
+// Moves the counter by step and stops at the end of its range, so that an advance never wraps
+// into the past. The exchange is tried again when another thread changed the counter meanwhile,
+// which keeps concurrent advances from overwriting each other.
+void advanceManual(const TimeValue& step) {
+    std::int64_t current = s_manual_nanos.load();
+    std::int64_t next = 0;
+    do {
+        next = (TimeValue::fromNanoseconds(current) + step).toNanoseconds();
+    } while (!s_manual_nanos.compare_exchange_weak(current, next));
+}
 }  // namespace
 
 std::int64_t systemMonotonicNanos() {
@@ -112,7 +213,7 @@
     if (s_manual_active.exchange(true)) CHECKF("a manual monotonic clock is already installed");
     // The start value is stored before the source is installed, so the first read already sees
     // startMs.
-    s_manual_nanos.store(startMs * kNanosPerMs);
+    s_manual_nanos.store(nanosFromMs(startMs));
     d_previous = setMonotonicSource(&manualNanos);
 }
 
@@ -121,13 +222,16 @@
     s_manual_active.store(false);
 }
 
-void ManualMonotonicClock::setMs(std::int64_t ms) { s_manual_nanos.store(ms * kNanosPerMs); }
+void ManualMonotonicClock::setMs(std::int64_t ms) { s_manual_nanos.store(nanosFromMs(ms)); }
 void ManualMonotonicClock::advanceMs(std::int64_t ms) {
-    // fetch_add keeps concurrent advances from overwriting each other.
-    s_manual_nanos.fetch_add(ms * kNanosPerMs);
+    // The step stays a TimeValue: as a count of nanoseconds it could be out of range even where
+    // the advanced counter is not.
+    advanceManual(TimeValue::fromMilliseconds(ms));
 }
 void ManualMonotonicClock::setNanos(std::int64_t ns) { s_manual_nanos.store(ns); }
-void ManualMonotonicClock::advanceNanos(std::int64_t ns) { s_manual_nanos.fetch_add(ns); }
+void ManualMonotonicClock::advanceNanos(std::int64_t ns) {
+    advanceManual(TimeValue::fromNanoseconds(ns));
+}
 std::int64_t ManualMonotonicClock::nanos() const { return s_manual_nanos.load(); }
 
 // ---- wall clock -----------------------------------------------------------------------
